The test for splitting a DSP firmware image into 1024-byte requests compares only the final byte of the last request, and the test image has the same content in each chunk. Wrong or repeated chunks can pass. The test should check every byte sent, using an image whose chunks differ.

At present `Image` writes `(i * 7 + 3) & 0xFF` on line `i`, and the test compares just `Data.back()` of the last request with that formula. Two weaknesses combine here. All bytes before the last one are unchecked, and the formula repeats every 256 bytes. Since 1024 is a multiple of 256, each chunk of the image has the same content as the first one.

Take an image of 2048 bytes. Lines 0 and 1024 both carry 3, and lines 1023 and 2047 both carry 252. A download that sent the first chunk twice, with correct offsets and lengths, would therefore end in 252, which is what the present check expects. If I only compared all the bytes and kept the formula, that fault would still pass, so the pattern has to change as well. Adding `i / 1024` to the value makes line 1024 carry 4 and line 2047 carry 253, while the first chunk keeps its present values.

I want the pattern written in one place, because the test now repeats the formula by hand. A helper that returns the plain bytes can serve both sides: `Image` renders them as text, and the test uses them as the expected content. The test then joins the `Data` of all recorded requests in the order they were made and compares the result with those bytes. This covers the final byte too, so the separate check on it has no further use. Joining the data also avoids indexing the expected bytes with a recorded offset, which could run out of range if the download computed it wrongly.

The checks on the last request's `Value` and `Length` stay, because joined content says nothing about offsets. An image of one byte still yields the single value 3. The download interface promises chunks of 1024 bytes from an image with one byte per line, so the stricter comparison asks for nothing beyond that. The failure message should give the image size, since the vectors are long and gtest probably shortens them when printing.

@@ -73,11 +73,22 @@
     }
 };
 
+// The content of a test image in line order. i * 7 + 3 alone repeats every 256 bytes, which would
+// make all chunks of 1024 alike, so the number of the chunk is added to tell them apart.
+std::vector<unsigned char> ImageBytes(int bytes)
+{
+    std::vector<unsigned char> data;
+    for (int i = 0; i < bytes; ++i)
+        data.push_back(static_cast<unsigned char>((i * 7 + i / 1024 + 3) & 0xFF));
+    return data;
+}
+
+// The same content as image text, one "0xHH" to a line.
 QByteArray Image(int bytes)
 {
     QByteArray text;
-    for (int i = 0; i < bytes; ++i)
-        text += QByteArray("0x") + QByteArray::number((i * 7 + 3) & 0xFF, 16).toUpper().rightJustified(2, '0') + "\r\n";
+    for (const int value : ImageBytes(bytes))
+        text += QByteArray("0x") + QByteArray::number(value, 16).toUpper().rightJustified(2, '0') + "\r\n";
     return text;
 }
 
@@ -111,8 +122,10 @@
         }
         EXPECT_EQ(io.Requests.back().Value, c.lastValue);
         EXPECT_EQ(io.Requests.back().Length, c.lastLength);
-        EXPECT_EQ(io.Requests.back().Data.back(), ((c.bytes - 1) * 7 + 3) & 0xFF)
-            << "bytes in line order";
+        std::vector<unsigned char> sent;
+        for (const auto &r : io.Requests)
+            sent.insert(sent.end(), r.Data.begin(), r.Data.end());
+        EXPECT_EQ(sent, ImageBytes(c.bytes)) << c.bytes << " bytes in line order";
     }
 }
 
